When a tree contains a branch of infinite length, the deepest tips below it get a Height of NaN instead of 0, and so do the nodes between that branch and those tips. Height should be the distance back from the deepest tip, so nodes below the same infinite branch should get their real finite heights. Otherwise anything computed from Height loses those nodes. Heights in trees with finite lengths must stay as they are.

SetHeights sums branch lengths from the root into a plain double per node, takes the largest tip depth as deepest, and sets Height to deepest minus the node's depth. An infinite length turns the depth of every node below it into inf, or into NaN if a NaN or -inf follows. If a tip reaches inf, deepest is inf as well, and the subtraction for that tip is inf - inf, which is NaN. The finite lengths further down are already lost in the sum, so the subtraction cannot recover them. Such input is probably reachable, because ParseReal accepts inf and reads 1e999 as inf.

Take ((A:1,B:1):inf,C:2). The present depths are 0 for the root, inf for the inner node, A and B, and 2 for C. The root and C get Height inf, which is right, but the inner node, A and B get NaN. If the infinite lengths are counted apart from the finite sum, A and B are at one infinite length plus 1, and the inner node is at one infinite length plus 0. The heights are then 0 for A and B, 1 for the inner node, and still inf for C and the root.

The smallest repair would be to set Height to 0 wherever a depth equals deepest. That corrects A and B, but it also gives the inner node 0 although it lies 1 above them, so I reject it. Refusing infinite lengths would turn a tree that can be built today into an error. I prefer a small Depth value with the two parts and its own plus and minus, because the loop that accumulates depths and the line that assigns Height can then keep their form. When the infinite counts differ, the difference is inf or -inf. When they are equal, it is the finite difference, so a tree without infinite lengths goes through the same additions and subtractions as now.

NaN needs care. Today std::max keeps deepest when the candidate is NaN, so such a tip is passed over. Testing whether a tip's depth minus deepest is greater than 0 does the same, since a comparison with NaN is false, and a NaN finite part survives adding inf. A path with both inf and -inf has no meaningful depth and gives NaN today, so I keep it NaN instead of letting the two counts cancel. The search has to start below every real depth, including those with a negative infinite count, so it starts at the smallest count with -inf as the finite part. Finite lengths that overflow together still sum to inf as before, which is a separate matter.

A caller notices finite heights where there was NaN. LinagesAtHeight probably changes too, since it is documented in terms of Height and should now count A and B at height 0; I still have to check how its tables treat NaN. A test should pin the five heights of the example tree, a NaN tip beside a finite one, and tips at depths 3 and 5, which keep heights 2 and 0.

@@ -13,6 +13,33 @@
 #include "text/TextInput.h"
 
 namespace morlan {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Branch lengths summed from the root down, the infinite ones counted apart from the sum of the
+// others: in one sum, two nodes below the same infinite branch would be inf - inf = NaN apart.
+struct Depth {
+  // How many of the lengths are inf, or minus how many are -inf.
+  std::int64_t Infinite = 0;
+  double Finite = 0.0;
+
+  Depth operator+(double length) const {
+    if (!std::isinf(length)) return {Infinite, Finite + length};
+    // A path with both inf and -inf has no depth that means anything.
+    bool opposed = length > 0.0 ? Infinite < 0 : Infinite > 0;
+    return {Infinite + (length > 0.0 ? 1 : -1), opposed ? std::numeric_limits<double>::quiet_NaN() : Finite};
+  }
+  double operator-(const Depth& other) const {
+    double finite = Finite - other.Finite;
+    if (Infinite == other.Infinite) return finite;
+    // Added, not returned alone, so that a NaN stays a NaN.
+    return finite + (Infinite > other.Infinite ? kInfinity : -kInfinity);
+  }
+};
+
+}  // namespace
 
 std::uint32_t TreeBuilder::AddInner(std::uint32_t parent) { return Add(parent, {}); }
 
@@ -88,12 +115,15 @@
 
 void TreeBuilder::SetHeights(Tree& tree) {
   auto& nodes = tree.nodes_;
-  std::vector<double> depth(nodes.size(), 0.0);
+  std::vector<Depth> depth(nodes.size());
   for (std::size_t i = 1; i < nodes.size(); ++i) depth[i] = depth[nodes[i].Parent->Index] + nodes[i].BranchLength;
   // Negative lengths can put every tip at a depth below 0, so the search cannot start at 0. Tips
-  // at depths 3 and 5 get heights 2 and 0.
-  double deepest = -std::numeric_limits<double>::infinity();
-  for (const Node* tip : tree.tips_) deepest = std::max(deepest, depth[tip->Index]);
+  // at depths 3 and 5 get heights 2 and 0, also when both lie below one infinite branch.
+  Depth deepest{std::numeric_limits<std::int64_t>::min(), -kInfinity};
+  for (const Node* tip : tree.tips_) {
+    // Never true of a NaN depth, so such a tip is passed over.
+    if (depth[tip->Index] - deepest > 0.0) deepest = depth[tip->Index];
+  }
   for (Node& node : nodes) node.Height = deepest - depth[node.Index];
 }
 
